When SlettTurnusuke deletes a rota week and a later week file then cannot be renamed, it stops halfway. The chosen week is already gone, some of the later weeks have new numbers, and the numbering has a gap. The message mentions only the rename.

A deletion that stops this way should put the deleted week and the moved weeks back where they were. The existing message should then also tell the user whether that succeeded. A week whose contents cannot be read cannot be put back, so its deletion should be refused with the usual "Kan ikke slette filen" message.

SlettTurnusuke does its work in two steps. It first removes the file of the chosen week with QFile::remove, and then it renames the later week files one number down. The removal is final as soon as it succeeds, but any of the renames after it can still fail. When one does, the function sets feil, breaks out of the loop, calls GrupperEndret and returns the message. Nothing takes back what has already happened.

Take a group with four weeks in files 0 to 3, where the user deletes week 2. File 1 is removed and file 2 becomes file 1. Suppose that renaming file 3 to file 2 then fails. Under the present lines, files 0, 1 and 3 are left, file 1 holds what used to be week 3, and the contents of week 2 are lost. The message says that file 3 could not be given the name of file 2, but it does not say that week 2 is gone.

The gap also has a consequence for later work. AntallTurnusUker counts the variant files, so for this group it answers 3, and the comment at the top says that with n weeks the next one goes into file n. That is file 3, which still exists, so adding a week is probably refused until the gap is closed. The header Turnusuker.h also promises that each operation either changes the files or changes nothing and says why, and a half-finished deletion fits neither description.

I want the deletion to be reversible until the last rename has succeeded. That takes three facts: whether the chosen week had a file, what bytes were in it, and how many later weeks have been moved so far. I keep them in a small struct, Sletting, together with the group number and the week. AngreSletting uses it to restore the files, and the counter Flyttet goes up only after a rename has succeeded.

The order of the undo matters, because QFile::rename does not replace an existing file. The last move must be reversed first, since only its old number is free. With Uke 2 and Flyttet 1, the loop starts at v = 2, renames file 1 back to file 2 and ends. File 1 is then free, and the saved bytes are written there through SkrivNy, the same route that new week files take. In the example, files 0 to 3 are all back with their former contents, and the message ends by saying that the week is not deleted and that no week has changed its number.

An alternative is to rename the doomed file to a side name and remove it only at the end. Its bytes would then survive a crash in the middle, which a copy in memory does not. However, a side file left behind by such a crash would block the next attempt or need a cleanup of its own, and a failure of the final removal would need an undo as well. Holding the bytes in memory leaves no extra name in the data directory, and a weekly plan is probably small. A crash during the deletion is no worse than it is today.

Checking all the renames in advance is no substitute either. A file can be opened by another program between the check and the rename, so the failure would still have to be handled where it occurs.

The saved bytes are only useful if they are complete. LesHeleFilen therefore reports failure both when the file cannot be opened and when the read ends with an error. In either case SlettTurnusuke returns the existing "Kan ikke slette filen" message before it has touched anything. This is a deliberate change for a file that can be removed but not read: today it is deleted, and from now on it is refused. The QFile in the helper is closed when the helper returns, so the function's own handle cannot stand in the way of the removal.

A week without a file is still not an error. HaddeFil is then false, nothing is read or removed, and the later weeks move down as before. If a rename fails in that case, the moves are reversed and no file is created for the missing week, because there was none to begin with. If the very first rename fails, Flyttet is 0, so the undo loop does nothing and only the deleted file is written back.

The undo can fail too, for example when a file is locked by another program. AngreSletting stops at the first reverse rename that fails, because the file left in place occupies the number that the next one down needs. The message then says that the week is deleted but that not all the weeks after it have been moved. That wording also holds when the renames are reversed but the write of the saved bytes fails. I keep the call to GrupperEndret after a successful undo as well: another program may have loaded a week while the files were on the move, and a reload costs little. The comment above that call has to give this reason, because the present one speaks only of changes left behind.

A test should pin down that an ordinary deletion still gives an empty text and the same files as today, including for a week without a file. For the undo, it needs a rename that fails after at least one has succeeded, and it should then compare the names and bytes of all the week files with those from before the call. It should also check the end of the message. Provoking that failure probably depends on the platform, for instance on an open file that blocks renaming. A week file that cannot be opened for reading is easier to arrange, and there the test should expect the refusal and untouched files.

@@ -2,10 +2,12 @@
  * Adds, copies and deletes the rota weeks of a group, which are numbered files. Weeks count from 1
  * and files from 0, so with n weeks the next one goes into file n. New files go through SkrivNy,
  * and GrupperEndret is called after the files have changed. The operations answer with an empty
- * text on success and a message for the user otherwise.
+ * text on success and a message for the user otherwise. A deletion that is stopped while it moves
+ * the later weeks down puts the weeks back, and its message says whether that succeeded.
  */
 #include "admin/groups/Turnusuker.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -43,6 +45,47 @@
     if (!ut.open(QIODevice::WriteOnly) || ut.write(innhold) != innhold.size() || !ut.commit())
         return KanIkkeSkrive(fil);
     return {};
+}
+
+// Reads the whole file. False when it cannot be opened or the read ends with an error.
+bool LesHeleFilen(const QString& fil, QByteArray& innhold)
+{
+    QFile inn(fil);
+    if (!inn.open(QIODevice::ReadOnly))
+        return false;
+    innhold = inn.readAll();
+    return inn.error() == QFileDevice::NoError;
+}
+
+// What a deletion has done so far, so that it can be taken back.
+struct Sletting {
+    int GruppeNr = 0;
+    int Uke = 0;
+    bool HaddeFil = false; // the deleted week had a file
+    QByteArray Innhold;    // the bytes of that file
+    int Flyttet = 0;       // later weeks that have been moved one number down
+};
+
+// Puts the moved weeks and the deleted week back. False when some file could not be put back.
+bool AngreSletting(const Sletting& sletting)
+{
+    // The last move is taken back first, since only its old number is free. With week 2 deleted and
+    // one week moved, file 1 becomes file 2 again, and then file 1 is free for the deleted week.
+    for (int v = sletting.Uke + sletting.Flyttet - 1; v >= sletting.Uke; --v) {
+        if (!QFile::rename(GruppeFilNavn(sletting.GruppeNr, v - 1), GruppeFilNavn(sletting.GruppeNr, v)))
+            return false;
+    }
+    if (!sletting.HaddeFil)
+        return true;
+    return SkrivNy(GruppeFilNavn(sletting.GruppeNr, sletting.Uke - 1), sletting.Innhold).isEmpty();
+}
+
+// The end of the message for a deletion that was stopped: what has become of the weeks.
+QString EtterStans(bool angret)
+{
+    if (angret)
+        return QStringLiteral(" Turnusuken er ikke slettet, og ingen uke har skiftet nummer.");
+    return QStringLiteral(" Turnusuken er slettet, men ikke alle ukene etter den er flyttet.");
 }
 
 } // namespace
@@ -86,8 +129,10 @@
 QString SlettTurnusuke(int gruppeNr, int uke)
 {
     const QString fil = GruppeFilNavn(gruppeNr, uke - 1);
-    // A week that has no file is not an error; the weeks after it are still moved down.
-    if (QFile::exists(fil) && !QFile::remove(fil))
+    Sletting sletting{gruppeNr, uke, QFile::exists(fil), {}, 0};
+    // A week that has no file is not an error; the weeks after it are still moved down. A file that
+    // cannot be read is not deleted, since it could not be put back if a later week cannot be moved.
+    if (sletting.HaddeFil && (!LesHeleFilen(fil, sletting.Innhold) || !QFile::remove(fil)))
         return QStringLiteral("Kan ikke slette filen ") + QFileInfo(fil).fileName() + QStringLiteral(".");
     QString feil;
     // File number uke holds the week after the deleted one. Deleting week 2 of 4 removes file 1,
@@ -101,11 +146,13 @@
         if (!QFile::rename(fra, til)) {
             feil = QStringLiteral("Kan ikke gi filen ") + QFileInfo(fra).fileName() + QStringLiteral(" navnet ") +
                    QFileInfo(til).fileName() + QStringLiteral(" fordi den filen finnes.");
+            feil += EtterStans(AngreSletting(sletting));
             break;
         }
+        ++sletting.Flyttet;
     }
-    // Also reached when a rename failed, since the deletion and earlier renames may already have
-    // changed the files.
+    // Also reached when a rename failed. Even if every week was put back, another program may have
+    // read a week while the files were moved.
     GrupperEndret();
     return feil;
 }
